The bulk arena tests cover the arena and the contents of a BulkVector, but not where the memory of a BulkVector or of a BulkAllocated object comes from. If the choice between the process's arena and operator new broke, the results would still look right. Please cover that choice, including the vector's size threshold and the return of the memory. The tests must also hold under AddressSanitizer.

The opening comment says that these tests are about BulkArena and BulkVector, and it goes on to size classes, alignment and overlap. The BulkVector test ends by comparing copy.back() with 299999u * 7u, which is 2099993. That value comes out right whether the elements sit in the arena or in ordinary heap memory. If BulkAllocator stopped using the arena altogether, this check would still pass, and big exports would silently lose the benefit of huge pages. BulkAllocated, the base for records made by the ten thousand, is not mentioned in the comment at all.

The routing rule is clear from the header. BulkAllocator sends a request to ProcessBulkArena() when it has at least MIN_BLOCK_BYTES bytes, which is 1024, and sends smaller ones to operator new. BulkAllocated has no such threshold, so even a tiny object takes an arena block. LiveBlocks() already counts the blocks handed out and not yet freed, so I can observe the rule without any new hook. Comparing block addresses would be weaker, because an address does not say which allocator produced it. RegionBytes() would not do either, since a block carved from an existing region leaves it unchanged.

The process arena is shared, so I read its count first and compare against that instead of expecting zero. For the vector I use one-byte elements, so that the reserved capacity equals the request in bytes. Reserving 1023 must leave the count as it was, and reserving 1024 must raise it by one. That pair pins the boundary: if the comparison in the allocator became a strict one, the 1024-byte request would go to operator new and the second check would fail. Once the vector goes out of scope, the count must be back where it started, which also catches a deallocate that disagrees with allocate about the route.

For BulkAllocated, a record with a single uint32_t is the telling case. It is far below 1024 bytes, so a threshold wrongly applied there would show up at once. Creating it must raise the count by one, and deleting it must bring the count back. A static_assert keeps the record below MIN_BLOCK_BYTES, so the case cannot lose its point if someone adds fields later.

Builds with AddressSanitizer need care, because there both types use operator new throughout and the arena's count must not move. Skipping the tests in those builds would leave that behaviour unchecked, so I derive the expected number of blocks from VX_ADDRESS_SANITIZER: zero under the sanitizer, one otherwise. The macro is always defined as 0 or 1, and the arena header already brings it in, so no further include is needed. The same checks then describe both kinds of build. The opening comment has to name BulkAllocated and the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for vx::BulkArena and vx::BulkVector. They check how request sizes round up to classes,
+ * Tests for vx::BulkArena, vx::BulkVector and vx::BulkAllocated. They check which vectors and
+ * objects take their memory from the process's arena, how request sizes round up to classes,
  * alignment to 64 bytes, and that blocks do not overlap. They also check reuse of a freed block
  * within its class, placement of smaller blocks in the rest of a region, and that regions are
  * returned once their last block is freed. LiveBlocks and RegionBytes are the counters the tests
@@ -168,4 +169,39 @@
     EXPECT_EQ(copy.back(), 299999u * 7u);
 }
 
+// Blocks that one request routed to the process's arena adds there. Builds with AddressSanitizer
+// use operator new throughout, so in them the arena's count must not move.
+constexpr std::size_t ARENA_BLOCKS = VX_ADDRESS_SANITIZER ? 0 : 1;
+
+TEST(BulkVector, TakesOnlyLargeStorageFromTheProcessArena)
+{
+    const BulkArena& arena = vx::ProcessBulkArena();
+    const std::size_t before = arena.LiveBlocks();
+    {
+        vx::BulkVector<uint8_t> values;
+        values.reserve(BulkArena::MIN_BLOCK_BYTES - 1);
+        EXPECT_EQ(arena.LiveBlocks(), before);
+        // The threshold itself already counts as large.
+        values.reserve(BulkArena::MIN_BLOCK_BYTES);
+        EXPECT_EQ(arena.LiveBlocks(), before + ARENA_BLOCKS);
+    }
+    EXPECT_EQ(arena.LiveBlocks(), before);
+}
+
+struct Record : vx::BulkAllocated {
+    uint32_t id = 0;
+};
+
+TEST(BulkAllocated, TakesEvenSmallObjectsFromTheProcessArena)
+{
+    // A vector's storage of this size would go to operator new.
+    static_assert(sizeof(Record) < BulkArena::MIN_BLOCK_BYTES, "Record must stay small");
+    const BulkArena& arena = vx::ProcessBulkArena();
+    const std::size_t before = arena.LiveBlocks();
+    const Record* record = new Record;
+    EXPECT_EQ(arena.LiveBlocks(), before + ARENA_BLOCKS);
+    delete record;
+    EXPECT_EQ(arena.LiveBlocks(), before);
+}
+
 } // namespace
